The drawing failure tests cover the two commands unevenly. A click on "Filter" only meets a fault after a successful "Zmenši", and a click on "Zmenši" only as the first one in a window. Recovery is always checked with "Zmenši", so nothing shows that a failed "Filter" works when it is clicked again.

Cover faults in either command both on an empty result panel and after an earlier "Filter". Check that the failed command itself recovers, that one window survives several failures in a row, and that the source picture stays untouched. Keep all existing cases and checks.

The root of the gap is one field of `TFaultCase`. `ShrinkFirst` says whether a successful "Zmenši" comes before the fault, but the test body also uses it to choose the faulty button: `Button2` when it is true and `Button1` when it is false. One bool therefore decides two independent things, and only two of the possible combinations can be written down at all.

The consequence is easy to see in the table. The five rows with `false` make "Zmenši" fail on a panel that has no picture yet. The two rows with `true` make "Filter" fail on a panel that already shows the shrunk picture. No row can make "Filter" the first click, and no row can put a finished "Filter" picture at risk.

This matters because the two commands do not take their device contexts in the same order. "Zmenši" fills the target first and then reads the source. "Filter" reads a source pixel before it writes one, as the rows for an earlier click suggest with their names. The same fault count therefore stops the two commands at different calls, and a table that covers one command says little about the other.

I replace the bool with two values of a small enum, `TCommand`: `Before` is the command that succeeds first, or `Nothing`, and `Faulty` is the one that meets the fault. A second bool would also separate the two choices, but rows reading `false, true` are hard to check by eye, and a bool still could not say that the earlier command was "Filter". With the enum, each row states its scenario in words.

Two helpers keep the tests short. `Click` maps a command to its button and does nothing for `Nothing`. `ExpectedAfter` gives the picture that a command leaves when it starts from a freshly seeded generator. For "Filter" it uses a new `TTestRandom`, which begins at the same state that `SeededRandomState(1)` gives the program's own generator.

Take "Filter" as the first click with `CreateDC` failing after one successful call. The present table cannot express that: `ShrinkFirst` set to false clicks `Button1`, and set to true it runs "Zmenši" first. In the new row, the one successful context whitens the result bitmap and the source canvas then fails to get its own. The box reads "Canvas does not allow drawing." and the panel stays white.

With two successful calls, the same first click gets as far as the source context and fails on the target one. No pixel has been written at that point, so the panel is white again. With a failing `CreateBitmap`, or with `CreateDC` failing at once, the panel gets no picture and the text is "Out of system resources.", just as it is for "Zmenši".

The rows after an earlier "Filter" need a new outcome, `Filtered`. A second "Filter" that fails on either canvas has written nothing, so the first result must still be there. A "Zmenši" that cannot get its first context also leaves it alone. With one context available, however, "Zmenši" has already filled the panel when the source canvas fails, so that row expects white. This is the sharpest of the new cases, because it pins the moment at which the old picture is lost.

Recovery needs a test of its own. The existing one always goes on with `Button1`, whichever command has failed, and I keep that because going on with "Zmenši" after a failed "Filter" is a useful check. If I changed it to repeat the failed command, the two rows with an earlier click would lose the sequence they cover today. A second `TEST_P` on the same fixture repeats `Faulty` instead, so every row gets both kinds of recovery.

The generator needs care in that second test. A "Filter" that fails on a canvas has probably drawn numbers already, because the source coordinates depend on them. I do not want to fix how many it draws before the failure, since that is a detail of evaluation order. The test therefore sets `RandomState` back to `SeededRandomState(1)` before the repeated click, and the expected picture can start from a new `TTestRandom`.

The present cases also stop after one failure per window. `RepeatedFaultTest` sends one command through five faults in the same window. The third fault is the turning point: the panel gets its white bitmap there and keeps it, so the following fault with zero successful calls hits a canvas and no longer the bitmap's own context. The expected text changes accordingly, from "Out of system resources." for the second fault to "Canvas does not allow drawing." for the fourth, although both use `CreateDC` with zero.

That series works for both commands with a single table. In the fifth fault, "Filter" fails on the target before writing and "Zmenši" fails on the source after filling, and both leave a white panel. The test also checks that each box belongs to the main window. It does not compare the title, because the program's entry point may set one, and these tests should not depend on which tests ran earlier in the process.

The source picture deserves a check as well. Both commands work from `Image1` to `Image2`, and a mix-up of the two canvases on a failure path would go unnoticed as long as only the result panel is inspected. I take a copy of what `Image1` shows before the commands run and compare it after the failure, in the parameterised test and in the one that calls the handlers directly. Painting while a fault is active is safe, since the present test already reads back `Image2` before it clears the faults.

The comment above the table has to change too. It describes only the order of "Zmenši", target before source, which would be wrong for the new "Filter" rows. It now gives both orders and says that later clicks begin with the canvases' contexts, which is what a reader needs to check the `Succeeding` column. The seven present rows keep their names, faults, texts and outcomes, so they test exactly what they test now.

@@ -224,10 +224,19 @@
 
 namespace {
 
+// The main window's commands: "Zmenši" on Button1 and "Filter" on Button2.
+enum class TCommand
+{
+    Nothing,
+    Shrink,
+    Filter,
+};
+
 struct TFaultCase
 {
     const char* Name;
-    bool ShrinkFirst; // a successful "Zmenši" before the faulty click
+    TCommand Before; // succeeds before the faulty click
+    TCommand Faulty; // the command that meets the fault
     TGdiCall Call;
     int Succeeding; // calls that still succeed before the fault
     const char* ErrorText;
@@ -236,13 +245,27 @@
     {
         NoPicture,
         White,
-        Shrunk
+        Shrunk,
+        Filtered
     } Left; // what the panel holds afterwards
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+void Click(TCommand command)
+{
+    if (command != TCommand::Nothing)
+        ClickControl(command == TCommand::Shrink ? Form1->Button1 : Form1->Button2);
+}
+
+// What the result panel shows after a command that found the generator as it is at start.
+Picture ExpectedAfter(TCommand command)
+{
+    TTestRandom random;
+    return command == TCommand::Filter ? ExpectedFilter(random) : ExpectedShrink();
 }
 
 // The main window with the drawing services failing as a test makes them.
@@ -256,11 +279,65 @@
     }
 };
 
+class RepeatedFaultTest : public FaultyDrawingTest, public testing::WithParamInterface<TCommand>
+{
+};
+
 class DrawingFaultTest : public FaultyDrawingTest, public testing::WithParamInterface<TFaultCase>
 {
 };
 
 } // namespace
+
+// One window goes through all the faults, so each click starts from what the failure before it
+// has left behind.
+TEST_P(RepeatedFaultTest, EachFailureIsShownAndTheCommandWorksInTheEnd)
+{
+    const struct
+    {
+        TGdiCall Call;
+        int Succeeding;
+        const char* Shown;
+        bool HasBitmap; // the result panel holds its white bitmap afterwards
+    } faults[] = {
+        {TGdiCall::CreateBitmap, 0, "Out of system resources.", false},
+        {TGdiCall::CreateDC, 0, "Out of system resources.", false},
+        // From here on the panel keeps its bitmap, and only the canvases need contexts.
+        {TGdiCall::CreateDC, 1, "Canvas does not allow drawing.", true},
+        {TGdiCall::CreateDC, 0, "Canvas does not allow drawing.", true},
+        {TGdiCall::CreateDC, 1, "Canvas does not allow drawing.", true},
+    };
+    TBoxWatcher watcher;
+    std::size_t failures = 0;
+    for (const auto& fault : faults) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        SetGdiFault(fault.Call, fault.Succeeding);
+        Click(GetParam());
+        ClearGdiFaults();
+        ASSERT_EQ(watcher.Boxes().size(), failures);
+        EXPECT_EQ(watcher.Boxes().back().Text.toStdString(), fault.Shown);
+        EXPECT_EQ(watcher.Boxes().back().Owner, WidgetOf(*Form1));
+        if (fault.HasBitmap)
+            EXPECT_TRUE(SamePicture(
+                Painted(*Form1->Image2),
+                Picture::Filled(kImage2.width, kImage2.height, reference::kWhite)));
+        else
+            EXPECT_EQ(Form1->Image2->Picture()->Graphic(), nullptr);
+    }
+
+    RandomState = SeededRandomState(1); // a failed "Filter" may have drawn already
+    Click(GetParam());
+    EXPECT_EQ(watcher.Boxes().size(), failures);
+    EXPECT_TRUE(SamePicture(Painted(*Form1->Image2), ExpectedAfter(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RepeatedFaultTest,
+                         testing::Values(TCommand::Shrink, TCommand::Filter),
+                         [](const auto& info) {
+                             return std::string(info.param == TCommand::Shrink ? "Shrink"
+                                                                               : "Filter");
+                         });
 
 // Each command takes the picture's canvas before the result panel's. That shows only when the
 // result panel's first fetch fails: the picture's canvas is taken by then, the panel's is not.
@@ -270,6 +347,7 @@
         {"Zmenši", &TForm1::Button1Click},
         {"Filter", &TForm1::Button2Click},
     };
+    const Picture source = Painted(*Form1->Image1);
     for (const auto& [name, handler] : commands) {
         SourceCanvas = nullptr;
         TargetCanvas = nullptr;
@@ -279,6 +357,7 @@
         EXPECT_EQ(SourceCanvas, Form1->Image1->Canvas()) << name;
         EXPECT_EQ(TargetCanvas, nullptr) << name;
         EXPECT_EQ(Form1->Image2->Picture()->Graphic(), nullptr) << name;
+        EXPECT_TRUE(SamePicture(Painted(*Form1->Image1), source)) << name;
     }
 }
 
@@ -286,10 +365,10 @@
 {
     const TFaultCase& c = GetParam();
     TBoxWatcher watcher;
-    if (c.ShrinkFirst)
-        ClickControl(Form1->Button1);
+    const Picture source = Painted(*Form1->Image1);
+    Click(c.Before);
     SetGdiFault(c.Call, c.Succeeding, c.ErrorText);
-    ClickControl(c.ShrinkFirst ? Form1->Button2 : Form1->Button1);
+    Click(c.Faulty);
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes()[0].Text.toStdString(), c.Shown);
     switch (c.Left) {
@@ -300,10 +379,15 @@
         EXPECT_TRUE(SamePicture(Painted(*Form1->Image2),
                                 Picture::Filled(kImage2.width, kImage2.height, reference::kWhite)));
         break;
+    case TFaultCase::Filtered:
+        EXPECT_TRUE(SamePicture(Painted(*Form1->Image2), ExpectedAfter(TCommand::Filter)));
+        break;
     case TFaultCase::Shrunk:
         EXPECT_TRUE(SamePicture(Painted(*Form1->Image2), ExpectedShrink()));
         break;
     }
+
+    EXPECT_TRUE(SamePicture(Painted(*Form1->Image1), source));
 
     ClearGdiFaults();
     ClickControl(Form1->Button1);
@@ -311,23 +395,64 @@
     EXPECT_TRUE(SamePicture(Painted(*Form1->Image2), ExpectedShrink()));
 }
 
-// On the first click the result bitmap is created and whitened through a context of its own,
-// then the target canvas takes a context for the fill, then the source canvas one for reading.
+// The test above goes on with "Zmenši" whatever has failed; this one repeats the failed command.
+TEST_P(DrawingFaultTest, TheFailedCommandWorksWhenClickedAgain)
+{
+    const TFaultCase& c = GetParam();
+    TBoxWatcher watcher;
+    Click(c.Before);
+    SetGdiFault(c.Call, c.Succeeding, c.ErrorText);
+    Click(c.Faulty);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+
+    ClearGdiFaults();
+    RandomState = SeededRandomState(1); // a failed "Filter" may have drawn already
+    Click(c.Faulty);
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_TRUE(SamePicture(Painted(*Form1->Image2), ExpectedAfter(c.Faulty)));
+}
+
+// On the first click the result bitmap is created and whitened through a context of its own.
+// Then "Zmenši" takes a context for the target canvas, for the fill, and one for the source
+// canvas, for reading; "Filter" reads before it writes and takes the source canvas's first.
+// Later clicks find the bitmap there and start with the canvases' contexts.
 INSTANTIATE_TEST_SUITE_P(
     Points, DrawingFaultTest,
-    testing::Values(TFaultCase{"ResultBitmap", false, TGdiCall::CreateBitmap, 0, "",
-                               "Out of system resources.", TFaultCase::NoPicture},
-                    TFaultCase{"ResultBitmapWithSystemText", false, TGdiCall::CreateBitmap, 0,
-                               "Not enough memory to create the bitmap",
-                               "Not enough memory to create the bitmap.", TFaultCase::NoPicture},
-                    TFaultCase{"ResultBitmapContext", false, TGdiCall::CreateDC, 0, "",
-                               "Out of system resources.", TFaultCase::NoPicture},
-                    TFaultCase{"TargetCanvasContext", false, TGdiCall::CreateDC, 1, "",
-                               "Canvas does not allow drawing.", TFaultCase::White},
-                    TFaultCase{"SourceCanvasContextAfterTheFill", false, TGdiCall::CreateDC, 2, "",
-                               "Canvas does not allow drawing.", TFaultCase::White},
-                    TFaultCase{"CanvasContextAfterAnEarlierClick", true, TGdiCall::CreateDC, 0, "",
-                               "Canvas does not allow drawing.", TFaultCase::Shrunk},
-                    TFaultCase{"TargetContextAfterAnEarlierClick", true, TGdiCall::CreateDC, 1, "",
-                               "Canvas does not allow drawing.", TFaultCase::Shrunk}),
+    testing::Values(
+        TFaultCase{"ResultBitmap", TCommand::Nothing, TCommand::Shrink, TGdiCall::CreateBitmap, 0,
+                   "", "Out of system resources.", TFaultCase::NoPicture},
+        TFaultCase{"ResultBitmapWithSystemText", TCommand::Nothing, TCommand::Shrink,
+                   TGdiCall::CreateBitmap, 0, "Not enough memory to create the bitmap",
+                   "Not enough memory to create the bitmap.", TFaultCase::NoPicture},
+        TFaultCase{"ResultBitmapContext", TCommand::Nothing, TCommand::Shrink, TGdiCall::CreateDC,
+                   0, "", "Out of system resources.", TFaultCase::NoPicture},
+        TFaultCase{"TargetCanvasContext", TCommand::Nothing, TCommand::Shrink, TGdiCall::CreateDC,
+                   1, "", "Canvas does not allow drawing.", TFaultCase::White},
+        TFaultCase{"SourceCanvasContextAfterTheFill", TCommand::Nothing, TCommand::Shrink,
+                   TGdiCall::CreateDC, 2, "", "Canvas does not allow drawing.", TFaultCase::White},
+        TFaultCase{"CanvasContextAfterAnEarlierClick", TCommand::Shrink, TCommand::Filter,
+                   TGdiCall::CreateDC, 0, "", "Canvas does not allow drawing.", TFaultCase::Shrunk},
+        TFaultCase{"TargetContextAfterAnEarlierClick", TCommand::Shrink, TCommand::Filter,
+                   TGdiCall::CreateDC, 1, "", "Canvas does not allow drawing.", TFaultCase::Shrunk},
+        TFaultCase{"FilterResultBitmap", TCommand::Nothing, TCommand::Filter,
+                   TGdiCall::CreateBitmap, 0, "", "Out of system resources.",
+                   TFaultCase::NoPicture},
+        TFaultCase{"FilterResultBitmapContext", TCommand::Nothing, TCommand::Filter,
+                   TGdiCall::CreateDC, 0, "", "Out of system resources.", TFaultCase::NoPicture},
+        TFaultCase{"FilterSourceContext", TCommand::Nothing, TCommand::Filter, TGdiCall::CreateDC,
+                   1, "", "Canvas does not allow drawing.", TFaultCase::White},
+        TFaultCase{"FilterTargetContext", TCommand::Nothing, TCommand::Filter, TGdiCall::CreateDC,
+                   2, "", "Canvas does not allow drawing.", TFaultCase::White},
+        TFaultCase{"FilterSourceContextAfterFilter", TCommand::Filter, TCommand::Filter,
+                   TGdiCall::CreateDC, 0, "", "Canvas does not allow drawing.",
+                   TFaultCase::Filtered},
+        TFaultCase{"FilterTargetContextAfterFilter", TCommand::Filter, TCommand::Filter,
+                   TGdiCall::CreateDC, 1, "", "Canvas does not allow drawing.",
+                   TFaultCase::Filtered},
+        TFaultCase{"ShrinkTargetContextAfterFilter", TCommand::Filter, TCommand::Shrink,
+                   TGdiCall::CreateDC, 0, "", "Canvas does not allow drawing.",
+                   TFaultCase::Filtered},
+        TFaultCase{"ShrinkSourceContextAfterFilter", TCommand::Filter, TCommand::Shrink,
+                   TGdiCall::CreateDC, 1, "", "Canvas does not allow drawing.",
+                   TFaultCase::White}),
     [](const auto& info) { return std::string(info.param.Name); });
